The processor-share cases in the thread list tests always begin at a total run time of 5000, so none of them lets that total pass 2^32, although the cycle counter wraps there in normal operation. A refresh that mishandled the wrap would show wrong percentages while the tests stayed green. Please cover a total run time that wraps between two refreshes, both with a task counter that does not wrap and with one that does. Please also cover the wrap for the share of time in interrupts and for the tick that decides which tasks are dropped. The existing cases must keep their values.

The share test makes two calls to tovi_thread_list_process on one list. The first, on the empty list, passes 5000 as the total run time, and the second passes 5000 + c.interval. The item inserted between them carries the case's two counters. ShareCase describes those counters, the interval and the expected percentage, but has no way to say where the total run time starts. That start is fixed in the test body.

The largest interval around the present rows is 0x400, so the second total stays in the low thousands and the later total is never the smaller number. CountersWrap does cross 2^32, but only with the task's own counter, which goes from 0xFFFFFF00 to 0x100. The header of the thread list says that run-time counters wrap at 2^32 and that refreshes only have to come more often than that. A wrap between two refreshes is therefore normal operation for the total as well, and the share cases should hold it to that.

CountersWrap shows the gap. Today its totals are 5000 and 6024, and its share is 0x200 of 0x400, or 50. Code that widened the totals to 64 bits before subtracting them, or that treated a smaller later total as no interval, would still give 50 there. With a start of 0xFFFFFF00 and the same interval of 0x400, the second total is 0x300. A task that goes from 1000 to 1512 has run 512 of 1024 cycles and must again show 50. The widened subtraction would give an interval of -4294966272 and a share of practically 0, so the case would fail as it should.

I want the starting total to be part of the case rather than write a separate test, because the sequence of calls is identical and only one number differs. Putting it last in ShareCase with a default of 5000 leaves the existing rows as they are, with the same arguments to both process calls. The sum c.total_before + c.interval is computed in uint32_t, so it wraps in the test exactly as the counter does on the chip, and the row needs no second total.

Two rows are enough here. One wraps only the total, which isolates the interval. The other wraps the total and the task's counter together: from 0xFFFFFE00 to 0x100 is 0x300 cycles, and 0x300 of 0x400 is 75. I choose 75 so that the result differs from the other wrap cases. All these numbers are exact in a float.

The share of time in interrupts depends on two wrapping values, the interrupt total and the run time, and they need not wrap together. I test one wrap after the other on the same list. First the interrupt total goes from 0xFFFFFF00 to 0x100 while the run time grows by 0x400, which gives 0.5. Then the run time goes from 0xFFFFFF00 to 0x300 while 0x100 cycles are added, which gives 0.25. The interrupt total belongs to the process and not to the list, so the test cannot assume that it starts at 0. It reads the current total and adds the unsigned distance to 0xFFFFFF00, which works in any test order.

The tick wraps too, as the kernel header says of tovi_get_tick. The list is documented to drop tasks not seen at this tick, which means a test for equality and not for age. A refresh at 0xFFFFFFFF followed by one at 0 pins that down: a task seen only at the first must go, and one seen again at 0 must stay. An ordered comparison would take 0xFFFFFFFF for the newer tick and keep the wrong task.

I leave out a total that lands exactly on 0. The implementation probably uses some stored value to recognise the first refresh, and whether 0 has a special meaning there still has to be checked. The header promises nothing about it, so a test should not fix an answer. Everything I do expect follows from the documented wrap at 2^32 and from the rule about the tick, so the program should need no change.

@@ -47,6 +47,7 @@
     uint32_t previous, current;  // the task's counters
     uint32_t interval;           // total run time between the refreshes
     float cpu;
+    uint32_t total_before = 5000;  // total run time at the first refresh
 };
 std::ostream& operator<<(std::ostream& os, const ShareCase& c) {
     return os << c.name;
@@ -64,6 +65,9 @@
     {"AboveTwoHundredIsDropped", 1000, 4000, 1000, 0.0f},
     {"TwoHundredIsKept", 1000, 3000, 1000, 200.0f},
     {"CountersWrap", 0xFFFFFF00u, 0x100u, 0x400u, 50.0f},
+    // Here the total run time passes 2^32 and arrives at 0x300, which is still 0x400 later.
+    {"TotalRunTimeWraps", 1000, 1512, 0x400u, 50.0f, 0xFFFFFF00u},
+    {"TotalAndTaskCounterWrap", 0xFFFFFE00u, 0x100u, 0x400u, 75.0f, 0xFFFFFF00u},
 };
 
 class ThreadListShare : public ::testing::TestWithParam<ShareCase> {};
@@ -71,12 +75,12 @@
 TEST_P(ThreadListShare, CpuPercent) {
     const ShareCase& c = GetParam();
     ToviThreadList* list = tovi_thread_list_alloc();
-    // Processing the still empty list records 5000 as the earlier total run time, so the second
-    // call sees exactly c.interval between the two. The item goes in between them, marked with the
-    // second call's tick.
-    tovi_thread_list_process(list, 5000, 1);
+    // Processing the still empty list records c.total_before as the earlier total run time, so the
+    // second call sees exactly c.interval between the two. The item goes in between them, marked
+    // with the second call's tick.
+    tovi_thread_list_process(list, c.total_before, 1);
     seen(list, 0x100, c.previous, c.current, 2);
-    tovi_thread_list_process(list, 5000 + c.interval, 2);
+    tovi_thread_list_process(list, c.total_before + c.interval, 2);
     ASSERT_EQ(tovi_thread_list_size(list), 1u);
     EXPECT_FLOAT_EQ(tovi_thread_list_get_at(list, 0)->cpu, c.cpu);
     tovi_thread_list_free(list);
@@ -130,6 +134,39 @@
     // a division by zero.
     tovi_thread_list_process(list, 2000, 3);
     EXPECT_FLOAT_EQ(tovi_thread_list_get_isr_time(list), 0.0f) << "no interval, no share";
+    tovi_thread_list_free(list);
+}
+
+// The interrupt total and the run time both wrap at 2^32, but not at the same moment.
+TEST(ThreadList, ShareOfTimeInInterruptsAcrossTheWraps) {
+    ToviThreadList* list = tovi_thread_list_alloc();
+    // The interrupt total belongs to the process, and other tests may have added to it. This brings
+    // it to 0xFFFFFF00 from wherever it stands.
+    tovi_hal_interrupt_add_time_in_isr(0xFFFFFF00u - tovi_hal_interrupt_get_time_in_isr_total());
+    tovi_thread_list_process(list, 5000, 1);
+    tovi_hal_interrupt_add_time_in_isr(0x200);
+    ASSERT_EQ(tovi_hal_interrupt_get_time_in_isr_total(), 0x100u);
+    tovi_thread_list_process(list, 5000 + 0x400, 2);
+    EXPECT_FLOAT_EQ(tovi_thread_list_get_isr_time(list), 0.5f) << "the interrupt total wrapped";
+
+    tovi_thread_list_process(list, 0xFFFFFF00u, 3);
+    tovi_hal_interrupt_add_time_in_isr(0x100);
+    tovi_thread_list_process(list, 0x300, 4);
+    EXPECT_FLOAT_EQ(tovi_thread_list_get_isr_time(list), 0.25f) << "the run time wrapped";
+    tovi_thread_list_free(list);
+}
+
+// Tick 0 follows 0xFFFFFFFF, so the task with the larger tick is the one that was not seen again.
+TEST(ThreadList, VanishedTaskIsDroppedAcrossTheWrapOfTheTick) {
+    ToviThreadList* list = tovi_thread_list_alloc();
+    seen(list, 1, 0, 0, 0xFFFFFFFFu);
+    seen(list, 2, 0, 0, 0xFFFFFFFFu);
+    tovi_thread_list_process(list, 100, 0xFFFFFFFFu);
+    ASSERT_EQ(tovi_thread_list_size(list), 2u);
+    seen(list, 2, 0, 0, 0);
+    tovi_thread_list_process(list, 200, 0);
+    ASSERT_EQ(tovi_thread_list_size(list), 1u);
+    EXPECT_EQ(tovi_thread_list_get_at(list, 0)->thread, id(2));
     tovi_thread_list_free(list);
 }
 
